The status tests claim more than they check. A shortcut handler failure is said to win wherever it stands among the failures, yet it is only tried last. The approval and unavailable launch-at-login notes are only tried alongside an error. Cover the other arrangements, so regressions there are caught.

The comment in the shortcut table says that a handler that could not be installed wins over the counts, wherever it stands. The rows under it do not prove that. One has the failure without a command after a refused findCursor, and the other has it as the single failure, so in both it is the last element. A globalShortcutStatus that inspected just the last failure would satisfy them. The launch-at-login table has a similar hole: the rows for requiresApproval and for unavailable without a reason both pass failure as the error, although the comment says that the error is passed over for these statuses. Code that produced a note only when an error exists would meet those expectations.

The second hole matters more, because a missing error is probably the ordinary situation: LaunchAtLoginController keeps an error message only for a failed change, whereas the status is also read without any change being attempted. A user whose build cannot use the feature should see the note before touching the switch.

Take state(3) with the handler failure -51 first and a refused findCursor second. An implementation that reads the last failure would fall through to the counts and say something like "3 active, 2 unavailable", and the present rows would not notice. The new row expects "Global shortcut monitoring could not start (-51)." I also want the handler failure between two refused commands, since that rules out looking at the two ends alone. Using a separate code for each position makes a mismatch in the text easy to trace to its row. For launch at login, unavailable with neither reason nor error must still give "Launch at Login is unavailable for this app build.", and with a reason it must give that reason.

I prefer more rows in the existing tables to new tests, because the loops already compare everything these cases need. The sentence saying that without an error there is no note has to be narrowed to the disabled status, or it would contradict the new rows. All the new expectations follow from rules the comments already state, so the page itself should need no change.

@@ -52,6 +52,11 @@
         {state(12, {refused(HotkeyCommand::findCursor()), refused(HotkeyCommand::showOverlay())}),
             "12 active, 2 unavailable", true},
         // A handler that could not be installed wins over the counts, wherever it stands.
+        {state(3, {refused(std::nullopt, -51), refused(HotkeyCommand::findCursor())}),
+            "Global shortcut monitoring could not start (-51).", true},
+        {state(3, {refused(HotkeyCommand::findCursor()), refused(std::nullopt, -52),
+                      refused(HotkeyCommand::showOverlay())}),
+            "Global shortcut monitoring could not start (-52).", true},
         {state(3, {refused(HotkeyCommand::findCursor()), refused(std::nullopt, -50)}),
             "Global shortcut monitoring could not start (-50).", true},
         {state(0, {refused(std::nullopt, -1)}), "Global shortcut monitoring could not start (-1).", true},
@@ -105,7 +110,7 @@
         = QStringLiteral("The folder ~/.config/autostart cannot be written to.");
     // The status is looked at before the error. When approval is needed or the feature is
     // unavailable, the error is passed over, and a given reason replaces the general sentence. The
-    // error text appears for the disabled status, and without an error there is no note.
+    // error text appears for the disabled status, which has no note without an error.
     const struct {
         LaunchAtLoginStatus status;
         std::optional<QString> reason;
@@ -115,6 +120,12 @@
     } cases[] = {
         {LaunchAtLoginStatus::enabled, std::nullopt, std::nullopt, Kind::none, {}},
         {LaunchAtLoginStatus::disabled, std::nullopt, std::nullopt, Kind::none, {}},
+        // These statuses have their note before any attempt has failed, and keep it afterwards.
+        {LaunchAtLoginStatus::requiresApproval, std::nullopt, std::nullopt, Kind::needsApproval,
+            QStringLiteral("Launch at Login needs approval in the system settings.")},
+        {LaunchAtLoginStatus::unavailable, std::nullopt, std::nullopt, Kind::unavailable,
+            QStringLiteral("Launch at Login is unavailable for this app build.")},
+        {LaunchAtLoginStatus::unavailable, reason, std::nullopt, Kind::unavailable, *reason},
         {LaunchAtLoginStatus::requiresApproval, std::nullopt, failure, Kind::needsApproval,
             QStringLiteral("Launch at Login needs approval in the system settings.")},
         {LaunchAtLoginStatus::unavailable, std::nullopt, failure, Kind::unavailable,
